Pad Back can press a button that closes nothing. `ClosesAPanel` treats a button as a closer when the letters "close" or "back" occur anywhere in its object's name, so `FeedbackButton`, `PlaybackToggle` or `Background` qualifies on its name alone. Back may then open a feedback form instead of closing a panel.

A name should count only when Close or Back stands in it as a word of its own. Usual spellings such as `CloseButton`, `btn_back`, `UIClose`, `CLOSE` and `closebutton` must still count, and recognition by false call arguments should stay as it is.

`ClosesAPanel` lower-cases the whole object name and then asks `find` for "close" and "back". Lower-casing makes the test independent of spelling, but it also erases the capitals that separate one word from the next in names like `FeedbackButton`. After that step a plain substring search cannot tell the word Back from the last four letters of Feedback. The header promises something narrower, a button named Close or Back, so the code is looser than its own contract.

Take `FeedbackButton`. Today it becomes "feedbackbutton", `find("back")` returns index 4, and the function returns true before it looks at the calls. `Background` matches at index 0 in the same way. The pad's Back action relies on this answer to choose what to tap, so a wrong yes is more than a wrong label: the button really gets pressed. The window input code also asks `ClosesAPanel` about a button directly, and it gets the same wrong answer.

The cure is to keep the case-insensitive search but check each hit against the name as it was written. A hit counts when it begins and ends at a word boundary. A boundary is either end of the name, any place next to a character that is not a letter, or a capital that starts a new word. For `FeedbackButton` the hit at index 4 has "d" before it and a lower-case "b" at its start, so there is no boundary, the search finds no other hit, and the name test fails. For `CloseButton` the hit starts at index 0 and ends just before the capital "B" at index 5, so it still passes.

Capitals need a little care. If a capital only counted after a lower-case letter, `UIClose` would stop matching, because "C" follows "I". So a capital after another capital also starts a word when a lower-case letter comes next, as the "l" does here. The same rule splits `CLOSEButton` before its "B", while `FEEDBACK` and `BACKGROUND` stay in one piece. `CLOSE` alone is bounded by the ends of the name.

A strict boundary rule would lose names that run the word together with its widget kind, such as `closebutton`, `Backbtn` or `btnback`. Those are ordinary ways to name a close button and they match today, so I accept "button" or "btn" directly beside the word in place of a boundary, on either side. That does not let the bad names back in: in `FeedbackButton` the text before the hit is "feed", and in `btnbackground` the text after it is "ground".

I considered a list of exceptions, rejecting "background" and "feedback" and keeping the substring search. It would be shorter, but every new unlucky name, such as Playback or Closest, would need another entry. Comparing the whole name with a few accepted spellings errs the other way and would drop names like `Settings_Close (1)`. Word boundaries describe what the header means without either list.

Some answers change on purpose, and some stay ambiguous. A fully lower-case compound like `goback` has no boundary and is no longer recognised by name, and neither is `DoorClosed`. `FeedBack` with a capital B still counts, because its spelling does say Back. The name test only ever returns early with true, so a button that fails it goes on to the check of its calls. A `Background` bound only to calls with a false argument therefore still closes its panel. A hit that fails must not end the search either, since `Feedback_Back` has a good one later, so the loop goes on from the next index.

A test should pin `FeedbackButton`, `Background` and `BACKGROUND` as not closers when their calls carry no false argument, and `CloseButton`, `btn_back`, `UIClose`, `CLOSE`, `closebutton` and `Feedback_Back` as closers. One more case is worth having through `PressBackButton`: a reachable feedback button drawn above a reachable Close button, where Close must receive the tap. The casts to `unsigned char` have to stay around the character tests, because object names can hold non-ASCII bytes.

@@ -2,13 +2,16 @@
  * Finds buttons by the operation their click is bound to, or by being a panel closer, and presses
  * one with a pointer down and up at its centre. A candidate counts only if a hit test at that same
  * point returns it. Search and tap share one computed layout, so the point tested is the point
- * pressed, and nothing is remembered between calls.
+ * pressed, and nothing is remembered between calls. A closer is recognised by a whole word of its
+ * name, not by any run of letters in it, or else by the arguments of its calls.
  */
 #include "app/frontend/pause_key.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui_system.h"
@@ -25,6 +28,37 @@
     const std::string_view name = call.operation;
     if (name == op) return true;
     if (name.size() > op.size() && name.ends_with(op) && name[name.size() - op.size() - 1] == '.') return true;
+  }
+  return false;
+}
+
+// Whether one word of `name` ends and another begins just before index `at`. The ends of the name
+// and anything that is not a letter separate words, and so does a capital: "CloseButton" splits at
+// 'B', "UIClose" at 'C', while "BACKGROUND" stays whole.
+bool IsWordBoundary(const std::string& name, std::size_t at) {
+  if (at == 0 || at >= name.size()) return true;
+  // The casts matter: the <cctype> functions are undefined for negative values, which a plain char
+  // can hold in non-ASCII names.
+  const auto prev = static_cast<unsigned char>(name[at - 1]);
+  const auto next = static_cast<unsigned char>(name[at]);
+  if (!std::isalpha(prev) || !std::isalpha(next)) return true;
+  if (!std::isupper(next)) return false;
+  return !std::isupper(prev) || (at + 1 < name.size() && std::islower(static_cast<unsigned char>(name[at + 1])));
+}
+
+// Whether `word` (lower case) stands in `name` as a word of its own, in any case. "button" or "btn"
+// may be joined to it without a boundary, as in "closebutton" or "btnback".
+bool HasWord(const std::string& name, std::string_view word) {
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string_view text = lower;
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(end);
+    const bool begins = IsWordBoundary(name, at) || before.ends_with("button") || before.ends_with("btn");
+    const bool ends = IsWordBoundary(name, end) || after.starts_with("button") || after.starts_with("btn");
+    if (begins && ends) return true;
   }
   return false;
 }
@@ -59,11 +93,9 @@
 }  // namespace
 
 bool ClosesAPanel(const eng::ui::Button& b) {
-  std::string name = b.gameObject()->name();
-  // Taking unsigned char matters: std::tolower is undefined for negative values, which a plain
-  // char can hold in non-ASCII names.
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (name.find("close") != std::string::npos || name.find("back") != std::string::npos) return true;
+  // Whole words only: "FeedbackButton" and "Background" contain "back" but close nothing by name.
+  const std::string& name = b.gameObject()->name();
+  if (HasWord(name, "close") || HasWord(name, "back")) return true;
   const auto& calls = b.onClick.calls();
   // std::all_of is true for an empty range, so without the first test a button bound to nothing
   // would count as a closer.
